The format page's flow test runs its ten cases in one window after a successful format. Every case formats the same volume, so its "no new command line" check compares two equal texts and would miss a command line made for a declined format. Cases that must not read the disks again are never checked for that. The table's rows of fourteen positional values also hide what each case is about. Cases where nothing may start should be able to prove it, unwanted re-reading should fail, each case should state only what sets it apart, and in-use combinations and a Chinese failure should be covered.

The flow test keeps its cases in `kFlows` and runs all ten of them in one window. Each row fills the fourteen members of `FlowCase` by position, and one loop afterwards compares what each case saw with what its row expects. The structure works, but two of the expectations are weaker than they look, and the table makes that hard to notice.

The first weak spot is the command line. For a case in which no format is tried, the loop expects `run.command` to equal `previous_command`, with the message "no new command line". For a case in which one is tried, it expects "format.com F: /FS:FAT32 /Q /A:", the cluster text of the volume and " /Y". Every case works on the same volume, so every tried case leaves exactly the same text behind.

"warning cancelled" shows the effect. Suppose the cluster text is 512. After the earlier successes, `previous_command` holds "format.com F: /FS:FAT32 /Q /A:512 /Y". If the page wrongly composed a command line although the warning was cancelled, `run.command` would hold that same string, and the check would pass. The comparison can only fail if the page produces a different text, which is not the fault it is meant to catch.

The second weak spot is `relisted`. The struct lists it among the expected values, as whether the disks were read again afterwards. The step after the click uses it only as a reason to wait: when it is true, the step waits for a new listing to start and end. When it is false, as in "in use, declined", "warning cancelled" and "no volume chosen, Chinese", nothing looks at the listing count at all. If `ListingsStarted()` went from 8 before the click to 9 after it in one of those cases, the present test would not notice.

For the command line, the cleanest cure is a window in which no format has been tried. The page's header documents `LastCommandLine` as empty before any format is started, so in such a window `previous_command` stays empty and any composed command line differs from it. With the same "warning cancelled" fault, the comparison becomes "" against "format.com F: /FS:FAT32 /Q /A:512 /Y", and it fails as it should.

I considered keeping one window and moving the unconfirmed cases to the front of the table. That would give the same strength today, but it would rest on row order, and the next person to add a row could undo it unknowingly. Another way is to give the cases volumes with different cluster sizes, but that needs other fixture disks and makes the supply more complicated for one comparison. Separate tests express the condition directly.

So the body of the present test becomes a function, `RunFlows`, which takes a list of cases and opens its own window, provider and stand-in for them. Three tests call it: one for formats that succeed, one for formats that fail, and one for clicks after which no formatter may be started. The steps and comparisons stay shared, so no case is checked less than before. The `ASSERT_` macros return from the function they stand in, so `RunFlows` returns void, and a fatal failure in one group no longer keeps the other groups from being checked.

There is a smaller benefit as well. The window script gives up after a fixed time counted from its start, and one case waits for a formatter that never ends. With three windows, that wait only counts against the group that contains it, which also leaves room for additional cases.

For the listings, I record the count in the same step that already waits for a relisting, directly after that wait. Afterwards I compare whether the count grew with `c.relisted`, in both directions. For 8 before and 9 after with `relisted` false, the comparison is true against false and fails, and the message names both counts. At that point the click's handling is over, so a listing that the page starts while handling the click is already counted.

The page should satisfy this. Its header describes the disks being read again after the formatting, and `FormatResult` keeps a declined format apart from a failed one. The vanished letter is the case to treat carefully: no formatter starts and no command line is made, yet the format counts as failed and the disks are read again. It therefore takes the expectations of a failure, with `started` set to false, and belongs in the group where nothing starts.

The table itself also changes form. `FlowCase` gets default values that describe the plain success, so a case sets only the members in which it differs. `FailedFlow` and `NotStartedFlow` hold the two other common outcomes, and `HoldVolume` marks the volume as in use and appends the second question. Designated initialisers would read well too, but they belong to C++20, and the file does not show that it is built for that. A constructor that takes the name works with the language level the file already relies on.

Two conditions are spelled out by hand at present. Whether a format was tried is `c.started || c.stub.locked`, and whether it succeeded appears once negated in the lambda that applies the writes and once directly before the comparison of the rows. I make them members, `Tried` and `Formatted`, next to the data they depend on. The lambda keeps its additional test that no writes have been recorded yet, so the boot sector and its backup are still cleared only once per case.

Four combinations are worth adding, because the present expectations already determine their results. A volume in use whose formatter ends with code 4 must ask both questions and then report the failure. A failing format in Chinese without a label combines two paths that are so far only tested apart. A cancelled warning on a volume in use must stop after the first question, and a declined in-use question in Chinese checks that text in the second language. I leave out exit codes other than 0 and 4 and an unknown in-use answer, since nothing here settles what the page does with them.

All ten present cases keep their names, inputs and expected results, and the stand-in that never ends still comes right before the one that cannot be started. What changes for anyone running the suite is the test name: the single flow test gives way to three under `FormatFlow`. A filter that names the old one exactly would have to follow, so that should probably be checked in the build scripts. The program itself is not touched.

@@ -510,46 +510,57 @@
 
 // --- The page's whole flow ------------------------------------------------------
 
+// One click of the Format button and what must come of it. The defaults are
+// the plain success in English; a case sets only what differs from that.
 struct FlowCase {
+  explicit FlowCase(const char* case_name) : name(case_name) {}
+
   const char* name;
-  uint16_t lang;
-  bool choose_row;         // click the volume row before Format
-  bool accept_warning;     // tick and OK, else Cancel
-  os_volume_use_t use;     // what the in-use probe answers
-  bool accept_in_use;      // OK on "other programs are using the disk"
-  bool letter_gone;        // F: vanishes between listing and Format
-  const char* label;       // the volume's label as the system reports it
+  uint16_t lang = kLangEnglish;
+  bool choose_row = true;                // click the volume row before Format
+  bool accept_warning = true;            // tick and OK, else Cancel
+  os_volume_use_t use = OS_VOLUME_FREE;  // what the in-use probe answers
+  bool accept_in_use = true;             // OK on "other programs are using the disk"
+  bool letter_gone = false;              // F: vanishes between listing and Format
+  const char* label = "INPART";          // the volume's label as the system reports it
   StubPlan stub;
   // Expected.
-  std::vector<uint32_t> questions;
-  bool started;            // the formatter ran
-  std::vector<uint32_t> infos;
-  bool success_picture;    // of the last information box
-  bool relisted;           // the disks were read again afterwards
-};
-
-const FlowCase kFlows[] = {
-    {"success", kLangEnglish, true, true, OS_VOLUME_FREE, true, false, "INPART", {0, false, false},
-     {IDS_FORMAT_WARNING}, true, {IDS_FORMAT_SUCCESS}, true, true},
-    {"success in Chinese, no label", kLangChinese, true, true, OS_VOLUME_FREE, true, false, "", {0, false, false},
-     {IDS_FORMAT_WARNING}, true, {IDS_FORMAT_SUCCESS}, true, true},
-    {"formatter fails", kLangEnglish, true, true, OS_VOLUME_FREE, true, false, "INPART", {4, false, false},
-     {IDS_FORMAT_WARNING}, true, {IDS_FORMAT_FAILED}, false, true},
-    {"formatter never ends", kLangEnglish, true, true, OS_VOLUME_FREE, true, false, "INPART", {0, true, false},
-     {IDS_FORMAT_WARNING}, true, {IDS_FORMAT_FAILED}, false, true},
-    {"formatter cannot start", kLangEnglish, true, true, OS_VOLUME_FREE, true, false, "INPART", {0, false, true},
-     {IDS_FORMAT_WARNING}, false, {IDS_FORMAT_FAILED}, false, true},
-    {"in use, confirmed", kLangEnglish, true, true, OS_VOLUME_IN_USE, true, false, "INPART", {0, false, false},
-     {IDS_FORMAT_WARNING, IDS_DISK_IN_USE}, true, {IDS_FORMAT_SUCCESS}, true, true},
-    {"in use, declined", kLangEnglish, true, true, OS_VOLUME_IN_USE, false, false, "INPART", {0, false, false},
-     {IDS_FORMAT_WARNING, IDS_DISK_IN_USE}, false, {}, false, false},
-    {"warning cancelled", kLangEnglish, true, false, OS_VOLUME_FREE, true, false, "INPART", {0, false, false},
-     {IDS_FORMAT_WARNING}, false, {}, false, false},
-    {"no volume chosen, Chinese", kLangChinese, false, true, OS_VOLUME_FREE, true, false, "INPART", {0, false, false},
-     {}, false, {IDS_SELECT_FORMAT_DISK}, true, false},
-    {"letter gone, Chinese", kLangChinese, true, true, OS_VOLUME_FREE, true, true, "INPART", {0, false, false},
-     {IDS_FORMAT_WARNING}, false, {IDS_FORMAT_FAILED}, false, true},
-};
+  std::vector<uint32_t> questions = {IDS_FORMAT_WARNING};
+  bool started = true;                   // the formatter ran
+  std::vector<uint32_t> infos = {IDS_FORMAT_SUCCESS};
+  bool success_picture = true;           // of the last information box
+  bool relisted = true;                  // the disks were read again afterwards
+
+  // The page got as far as starting the formatter, even if that failed.
+  bool Tried() const { return started || stub.locked; }
+  // The formatter ran and ended well, so the volume's content changed.
+  bool Formatted() const { return started && stub.exit_code == 0 && !stub.hang; }
+};
+
+// A confirmed format that goes wrong: reported as failed, the disks are
+// read again.
+FlowCase FailedFlow(const char* name) {
+  FlowCase c(name);
+  c.infos = {IDS_FORMAT_FAILED};
+  c.success_picture = false;
+  return c;
+}
+
+// A click that is called off: nothing starts, nothing is reported and the
+// disks are left as they were listed.
+FlowCase NotStartedFlow(const char* name) {
+  FlowCase c(name);
+  c.started = false;
+  c.infos.clear();
+  c.relisted = false;
+  return c;
+}
+
+// Another program holds the volume: a second question follows the warning.
+void HoldVolume(FlowCase& c) {
+  c.use = OS_VOLUME_IN_USE;
+  c.questions.push_back(IDS_DISK_IN_USE);
+}
 
 // What one case saw, read while the window was open.
 struct FlowRun {
@@ -559,6 +570,7 @@
   fs_kind_t volume_kind = FS_UNKNOWN;
   std::wstring page_caption, page_button;
   uint32_t listings_before_click = 0;
+  uint32_t listings_after_click = 0;  // once the click's handling was over
   uint32_t ended_before = 0;
   int tab_after = -1;
   bool locked = false;
@@ -566,13 +578,13 @@
   StubRecord stub;      // what the stand-in recorded
 };
 
-// Test that one click of the page's Format button shows the boxes of each
-// case, starts the formatter only when everything was confirmed, with the
-// command line and the label answers the real one needs, reports what it
-// ended with, and reads the disks again after a format was tried. The cases
-// run one after another in one window; each starts from the format tab's
-// own refresh of an unformatted disk.
-TEST(FormatFlow, ClickRunsTheFormatterOnlyWhenConfirmedAndReportsItsEnd) {
+// Runs the cases one after another in one window of their own, each from
+// the format tab's own refresh of an unformatted disk, and checks for each
+// the boxes shown, the page's command line, what the stand-in recorded and
+// the rows listed afterwards. All cases format the same volume, so every
+// command line has the same text: that none was made shows only in a window
+// where no case tries a format. Keep such cases together.
+void RunFlows(const std::vector<FlowCase>& flows) {
   ProviderScope provider;
   uint64_t offset = 0, length = 0;
   ASSERT_TRUE(ReadFirstPartition(&offset, &length));
@@ -582,15 +594,15 @@
   FixtureSupply supply;
   HostRig rig(supply.Source());
 
-  const size_t n = std::size(kFlows);
+  const size_t n = flows.size();
   std::vector<FlowRun> runs(n);
   std::vector<std::unique_ptr<FormatClickDriver>> drivers;
   for (size_t i = 0; i < n; i++) {
-    const FlowCase& c = kFlows[i];
+    const FlowCase& c = flows[i];
     // What a real format changed: the volume's boot sector and its backup,
     // read anew by the refresh after the box.
     auto formatted = [&supply, &c, offset] {
-      if (!c.started || c.stub.exit_code != 0 || c.stub.hang || !supply.writes.empty()) return;
+      if (!c.Formatted() || !supply.writes.empty()) return;
       std::vector<uint8_t> zero(512, 0);
       supply.writes.push_back({offset, zero});
       supply.writes.push_back({offset + 6 * 512, zero});
@@ -601,7 +613,7 @@
   std::vector<Script::Step> steps;
   steps.push_back([&] { return IsWindowVisible(rig.Hwnd()) != FALSE; });
   for (size_t i = 0; i < n; i++) {
-    const FlowCase& c = kFlows[i];
+    const FlowCase& c = flows[i];
     FlowRun& run = runs[i];
     // The case's language, an unformatted disk and the stand-in's plan.
     steps.push_back([&] {
@@ -645,6 +657,7 @@
       if (c.relisted && (Page(rig).ListingsStarted() == run.listings_before_click ||
                          Page(rig).ListingsEnded() != Page(rig).ListingsStarted()))
         return false;
+      run.listings_after_click = Page(rig).ListingsStarted();
       CListUI* list = Page(rig).VolumeList();
       for (int r = 0; list && r < list->GetCount(); r++) run.rows_after.push_back(RowText(list, r));
       run.tab_after = rig.Main().TabMain()->GetCurSel();
@@ -662,9 +675,9 @@
   rig.Run(script);
   EXPECT_FALSE(script.Abandoned()) << "steps run: " << script.StepsRun() << " of " << steps.size();
 
-  std::string previous_command;
+  std::string previous_command;  // empty until this window has tried a format
   for (size_t i = 0; i < n; i++) {
-    const FlowCase& c = kFlows[i];
+    const FlowCase& c = flows[i];
     const FlowRun& run = runs[i];
     const Seen& seen = run.seen;
     SCOPED_TRACE(c.name);
@@ -690,12 +703,12 @@
     if (c.stub.locked) {
       EXPECT_TRUE(run.locked) << "the test could not hold the stand-in's file";
     }
-    const bool tried = c.started || c.stub.locked;
-    if (tried) {
+    if (c.Tried()) {
       // The volume's recorded cluster size, in the formatter's own words.
       ASSERT_NE(run.volume_blocksize, 0u);
       EXPECT_EQ(run.command, "format.com F: /FS:FAT32 /Q /A:" + FormatClusterText(run.volume_blocksize) + " /Y");
     } else {
+      // Still empty where no case of this window has tried a format.
       EXPECT_EQ(run.command, previous_command) << "no new command line";
     }
     previous_command = run.command;
@@ -732,7 +745,12 @@
     }
 
     EXPECT_EQ(run.tab_after, kTabFormat);
-    if (c.started && c.stub.exit_code == 0 && !c.stub.hang) {
+    // The disks are read again after a format that was done or failed, and
+    // left alone after one that was called off.
+    EXPECT_EQ(run.listings_after_click > run.listings_before_click, c.relisted)
+        << "listings started: " << run.listings_before_click << " before the click, " << run.listings_after_click
+        << " after it";
+    if (c.Formatted()) {
       // Read anew, the volume no longer holds the FAT32 it held.
       ASSERT_EQ(run.rows_after.size(), 1u);
       EXPECT_NE(run.rows_after[0].find(L" (F:)    "), std::wstring::npos) << FwWideToUtf8(run.rows_after[0]);
@@ -745,4 +763,82 @@
   }
 }
 
+// Test that a click confirmed in every box starts the formatter with the
+// command line and the label answers the real one needs, reports the
+// success and lists what the volume now holds.
+TEST(FormatFlow, ConfirmedClickFormatsAndReportsSuccess) {
+  FlowCase plain("success");
+
+  FlowCase chinese("success in Chinese, no label");
+  chinese.lang = kLangChinese;
+  chinese.label = "";
+
+  FlowCase in_use("in use, confirmed");
+  HoldVolume(in_use);
+
+  RunFlows({plain, chinese, in_use});
+}
+
+// Test that a confirmed format is reported as failed when the formatter
+// ends with an error, never ends or cannot be started, and that the disks
+// are read again all the same.
+TEST(FormatFlow, FailedFormatIsReportedAndTheDisksAreReadAgain) {
+  FlowCase fails = FailedFlow("formatter fails");
+  fails.stub.exit_code = 4;
+
+  FlowCase fails_chinese = FailedFlow("formatter fails in Chinese, no label");
+  fails_chinese.lang = kLangChinese;
+  fails_chinese.label = "";
+  fails_chinese.stub.exit_code = 4;
+
+  FlowCase in_use_fails = FailedFlow("in use, confirmed, formatter fails");
+  HoldVolume(in_use_fails);
+  in_use_fails.stub.exit_code = 4;
+
+  FlowCase hangs = FailedFlow("formatter never ends");
+  hangs.stub.hang = true;
+
+  FlowCase locked = FailedFlow("formatter cannot start");
+  locked.stub.locked = true;
+  locked.started = false;
+
+  RunFlows({fails, fails_chinese, in_use_fails, hangs, locked});
+}
+
+// Test that no formatter is started and no command line is made when a box
+// is declined, no volume is chosen or the volume's letter is gone. No case
+// here may try a format: the page's command line must stay empty.
+TEST(FormatFlow, NothingStartsWithoutConfirmationVolumeAndLetter) {
+  FlowCase cancelled = NotStartedFlow("warning cancelled");
+  cancelled.accept_warning = false;
+
+  // The in-use question does not come after a cancelled warning.
+  FlowCase cancelled_in_use = NotStartedFlow("in use, warning cancelled");
+  cancelled_in_use.accept_warning = false;
+  cancelled_in_use.use = OS_VOLUME_IN_USE;
+
+  FlowCase declined = NotStartedFlow("in use, declined");
+  HoldVolume(declined);
+  declined.accept_in_use = false;
+
+  FlowCase declined_chinese = NotStartedFlow("in use, declined, Chinese");
+  declined_chinese.lang = kLangChinese;
+  HoldVolume(declined_chinese);
+  declined_chinese.accept_in_use = false;
+
+  FlowCase unchosen = NotStartedFlow("no volume chosen, Chinese");
+  unchosen.lang = kLangChinese;
+  unchosen.choose_row = false;
+  unchosen.questions.clear();
+  unchosen.infos = {IDS_SELECT_FORMAT_DISK};
+
+  // Counts as a failed format, though there was nothing to start it on.
+  FlowCase letter_gone = FailedFlow("letter gone, Chinese");
+  letter_gone.lang = kLangChinese;
+  letter_gone.letter_gone = true;
+  letter_gone.started = false;
+
+  RunFlows({cancelled, cancelled_in_use, declined, declined_chinese, unchosen, letter_gone});
+}
+
 }  // namespace
